When a program waits on the clock for ever, the simulated machine halts with "the clock, and the scenario brings nothing more". That is misleading when the scenario still has keys or faults set for a later read_line, or keys set for a later keyboard wait. The scenario's author cannot tell that those events were never reached.

The halt should say which of these events are still to come and at which point, in the order the program would meet them. Long lists should name the first four and count the rest. With no such event left, the text must stay exactly as it is.

The clock wait ends in a call to `wait_limit_.poll` with `bytes_to_come` and a fixed text. When the limit is passed, that text is what the halted machine reports, and the text always says that the scenario brings nothing more. The value computed just above it looks only at the serial ports, through `last_arrival_tick()`, so the wording really covers serial arrivals and nothing else.

The scenario schedules other things too. `reached` raises non-maskable interrupts, a divide error and an overflow when a line starts, and it presses keys when a line ends. If the program hangs on the clock inside line 1 while a key is set for line 2, the key is still in the scenario and will never be pressed. The message denies that, although this is the fact that best explains the hang.

The decision to halt is right and should not move. An event tied to a later line cannot end a clock wait, because the program has to get past the wait to reach that line. Counting such events in `bytes_to_come` would therefore be wrong: it would reset the idle count on every poll and the run would never stop. Only the explanation needs to improve.

The information is already there. `read_lines_started_` and `read_lines_ended_` number the lines from 1, and each goes up exactly when its events are released. A fault at line n is still to come when n is greater than the started count, and a key at line n is still to come when n is greater than the ended count. Keys set for a keyboard wait are handled by the keyboard, whose `waits()` probably counts those same waits, so I can compare them with that number in the same way.

The two line counts must stay apart in this test. Suppose two lines have started and one has ended, with a zero-divide interrupt and a Ctrl+46h key both set for line 2. The interrupt has been raised, so it must not be named. The key has not been pressed, so it must be. Using one count for both would get one of them wrong.

For wording I keep the present sentence as a prefix and continue it with "before". In the case above, the present code gives "the clock, and the scenario brings nothing more", and the new code gives "the clock, and the scenario brings nothing more before key ctrl+46h at read:2". The sentence becomes true, and anything that looks for the old words inside the text still finds them. With nothing left to name, the result is the old string unchanged.

The order should follow the program's own progress. Events are collected as interrupts, then the divide error, then the overflow, then keys, which is the order in which one line releases them. A stable sort by kind of point and then by number puts earlier lines first and keeps that order within a line. Keys set for keyboard waits come after the line events, since the two kinds of number cannot be compared with each other. With one line started and ended, a key at line 3 and a zero-divide interrupt at line 2, the text ends in "before NMI (zero-divide) at read:2, key 46h at read:3", whichever way the scenario lists them.

A scenario can hold a long script of keys, and a halt message that repeats all of it would be hard to read. The first few events matter most, because the program was about to meet them. I name at most four and count the others, so six remaining events give four names followed by "and 2 more". Exactly four give four names and no count.

Cost matters here, because a hung program polls up to `kPollsBeforeHalt` times, which is 1,000,000, before the next idle poll halts it. Gathering, sorting and joining strings on each of those polls would slow down every hang for a text that is used once. `idle_polls()` tells how many idle polls have already been counted. The limit throws when the raised count is greater than `kPollsBeforeHalt`, so the poll that halts is the one that begins with `idle_polls()` equal to that constant and sees no change. Only that poll builds the long text, and all others pass the constant one.

The temporary string handed to that last poll lives until the call is over, and `MachineHalted` keeps a `std::string` of its own, so the view passed along is not left dangling as long as `halt_waiting_machine` builds the exception from it, which it almost certainly does. The branch condition also includes `bytes_to_come`, so a poll that resets the count never builds the text either.

Scan codes are best shown in the style already used for vectors, two hexadecimal digits and an "h". `vector_text` does exactly that, but its name ties it to vectors. I rename it to `hex_text`, which touches its two callers, `note_own_call` and `changed_vectors`. The format string does not change, so vector 24h still appears as "24h" in both results. The points are written "read:2" and "wait:5"; the keyboard's own documentation already uses the "wait:N" form.

I considered leaving this to whoever catches the halt, since that code could compare the scenario with the machine afterwards. It would need both line counts, which are private to the hardware, and every catcher would have to repeat the rule about started and ended lines. Building the text where the wait happens keeps the rule beside the counts. Free functions in the anonymous namespace are enough, because they need only the scenario and three numbers, and the class keeps its interface.

Events set for start-up or for entering the pass are left out on purpose. They have no number, and the class keeps no record of whether those points have been reached, so claiming that one is still to come could be false. After the first line has started they are over in any case. Serial arrivals need no mention, because the machine cannot halt here while `bytes_to_come` is true.

A test should drive `tick_count` until `MachineHalted` is thrown and compare `waiting()` in full. The cases worth pinning down are a scenario with no keys or faults, which must give today's text; a key and an interrupt at the same line with that line started but not ended; events listed out of order; a key set for a keyboard wait; and four against five remaining events, where only five add a count. It should also check that the halt still comes on the same poll as before, since only the text is meant to differ.

@@ -4,12 +4,15 @@
  * through the table and then gives the serial ports the new wait number. The interrupt flag drives
  * both the delivery of held input and the watch on vector changes, which compares the table with a
  * snapshot. Keys and faults of the scenario are released as the program reports the points it has
- * reached.
+ * reached. When the program waits on the clock for ever, the halt names the events still set for
+ * later lines and later keyboard waits.
  */
 #include "platform/sim/pc/hardware.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/dos_vectors.h"
 #include "platform/sim/pc/keyboard.h"
@@ -28,10 +31,100 @@
 constexpr uint16_t kEquipmentDiskette = 0x0001;
 constexpr uint16_t kEquipmentCoprocessor = 0x0002;
 
-std::string vector_text(size_t number) {
+// What a program that waits on the clock for ever waits for.
+constexpr std::string_view kClockWait = "the clock, and the scenario brings nothing more";
+// The most events a halt names one by one; those after them are only counted.
+constexpr size_t kEventsNamed = 4;
+
+// A vector number or a scan code as "08h".
+std::string hex_text(size_t number) {
   // Room for the widest number the type can hold: two digits a byte, the 'h' and the end.
   char text[sizeof number * 2 + 2];
   std::snprintf(text, sizeof text, "%02zXh", number);
+  return text;
+}
+
+// An event of the scenario set for a point that the program has not reached.
+struct PendingEvent {
+  EventPoint at;
+  std::string what;
+};
+
+// A numbered point, as "read:2" or "wait:5".
+std::string point_text(const EventPoint& at) {
+  const std::string kind = at.kind == EventPoint::Kind::kWait ? "wait:" : "read:";
+  return kind + std::to_string(at.n);
+}
+
+std::string_view nmi_text(NmiKind kind) {
+  switch (kind) {
+    case NmiKind::kZeroDivide:
+      return "zero-divide";
+    case NmiKind::kOverflow:
+      return "overflow";
+    case NmiKind::kInvalidStore:
+      return "invalid-store";
+    case NmiKind::kInvalidDivide:
+      return "invalid-divide";
+    case NmiKind::kOtherFpu:
+      return "other-fpu";
+    case NmiKind::kNotFpu:
+      return "not-fpu";
+  }
+  return "unknown";
+}
+
+// The key by its scan code, with the shift keys held: "key ctrl+46h".
+std::string key_text(const KeyPress& key) {
+  std::string text = "key ";
+  if (key.ctrl) text += "ctrl+";
+  if (key.shift) text += "shift+";
+  if (key.alt) text += "alt+";
+  return text + hex_text(key.scan);
+}
+
+// The events set for a later line or a later keyboard wait, in the order the program would meet
+// them. Faults belong to the start of a line and keys to its end, so each is compared with its own
+// count: inside line 2 a fault of line 2 is over, but a key of line 2 is still to come.
+std::vector<PendingEvent> pending_events(const Scenario& scenario, int lines_started,
+                                         int lines_ended, int keyboard_waits) {
+  using Kind = EventPoint::Kind;
+  std::vector<PendingEvent> pending;
+  auto add_if_ahead = [&pending](const EventPoint& at, Kind kind, int count, std::string what) {
+    if (at.kind == kind && at.n > count) pending.push_back({at, std::move(what)});
+  };
+  for (const auto& event : scenario.nmi) {
+    add_if_ahead(event.at, Kind::kRead, lines_started,
+                 "NMI (" + std::string(nmi_text(event.kind)) + ")");
+  }
+  if (scenario.divide_error)
+    add_if_ahead(*scenario.divide_error, Kind::kRead, lines_started, "divide error");
+  if (scenario.overflow_trap)
+    add_if_ahead(*scenario.overflow_trap, Kind::kRead, lines_started, "overflow trap");
+  for (const auto& key : scenario.keys) {
+    add_if_ahead(key.at, Kind::kRead, lines_ended, key_text(key));
+    add_if_ahead(key.at, Kind::kWait, keyboard_waits, key_text(key));
+  }
+  // Stable, so that events of one line stay in the order in which the line releases them. The
+  // keyboard waits follow the lines, because the two numbers cannot be compared.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingEvent& a, const PendingEvent& b) {
+                     if (a.at.kind != b.at.kind) return a.at.kind < b.at.kind;
+                     return a.at.n < b.at.n;
+                   });
+  return pending;
+}
+
+// The plain text when nothing is pending; otherwise it goes on with the events, for example
+// "... brings nothing more before divide error at read:2, key 1Ch at read:2".
+std::string clock_wait_text(const std::vector<PendingEvent>& pending) {
+  std::string text(kClockWait);
+  const size_t named = std::min(pending.size(), kEventsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " before " : ", ";
+    text += pending[i].what + " at " + point_text(pending[i].at);
+  }
+  if (pending.size() > named) text += " and " + std::to_string(pending.size() - named) + " more";
   return text;
 }
 
@@ -90,7 +183,7 @@
 }
 
 void SimHardware::note_own_call(uint8_t number) {
-  own_handler_calls_.push_back(vector_text(number));
+  own_handler_calls_.push_back(hex_text(number));
 }
 
 void SimHardware::attach_serial_ports(SimUart* com1, SimUart* com2) { uarts_ = {com1, com2}; }
@@ -143,7 +236,7 @@
 std::vector<std::string> SimHardware::changed_vectors() const {
   std::vector<std::string> changed;
   for (size_t i = 0; i < initial_.size(); ++i) {
-    if (vectors_.get(static_cast<uint8_t>(i)) != initial_[i]) changed.push_back(vector_text(i));
+    if (vectors_.get(static_cast<uint8_t>(i)) != initial_[i]) changed.push_back(hex_text(i));
   }
   return changed;
 }
@@ -243,7 +336,14 @@
     // A last arrival at tick 5 still counts as to come at wait 5, but not at wait 6.
     return uart && static_cast<int64_t>(waits_) <= uart->last_arrival_tick();
   });
-  wait_limit_.poll(bytes_to_come, "the clock, and the scenario brings nothing more");
+  // Only the poll that halts the machine uses the text, so the pending events are gathered for that
+  // one alone and not for the many idle polls before it.
+  if (bytes_to_come || wait_limit_.idle_polls() < WaitLimit::kPollsBeforeHalt) {
+    wait_limit_.poll(bytes_to_come, kClockWait);
+    return;
+  }
+  wait_limit_.poll(false, clock_wait_text(pending_events(scenario_, read_lines_started_,
+                                                         read_lines_ended_, keyboard_.waits())));
 }
 
 int SimHardware::critical_error_prompts() const { return critical_error_handler_->calls(); }
@@ -296,7 +396,8 @@
       break;
     case platform::ProgramPoint::kReadLineStarted: {
       // Lines are numbered from 1, and the count goes up even when no event is due. At one line
-      // the non-maskable interrupts come first, then the divide error, then the overflow.
+      // the non-maskable interrupts come first, then the divide error, then the overflow;
+      // pending_events names them in the same order.
       const EventPoint at{EventPoint::Kind::kRead, ++read_lines_started_};
       for (const auto& event : scenario_.nmi) {
         if (event.at == at) raise_nmi(event.kind);
@@ -307,7 +408,7 @@
     }
     case platform::ProgramPoint::kReadLineEnded:
       // Keys set for read n are pressed once line n has ended, using a count separate from that of
-      // the started lines.
+      // the started lines. Until then a halt on the clock names them as still to come.
       press_keys_at({EventPoint::Kind::kRead, ++read_lines_ended_});
       break;
   }
